When an OID is refused for an unclosed quote, the error output still ends with the SNMP library's last error, although the library never saw the text. That reason is unrelated and misleads whoever corrects the configuration. Such OIDs should be reported with their real reason.

Both setupmib and make_oitem test a text with objidsafe before they hand it to read_objid. If objidsafe says no, the short-circuit evaluation skips read_objid, but the failure branch is the same one that handles a real read_objid failure. It writes "Cannot determine OID for ..." and then calls snmp_perror("read_objid"). snmp_perror prints the text for the library's current error number, and nothing has set that number for this OID. The second line therefore blames read_objid for something it never did, with a reason left over from earlier work or with no error at all.

I want the reason to follow from the text itself. A small function, oiderror, writes the existing line through configerror and then chooses the reason: snmp_perror when objidsafe accepts the text, otherwise a plain statement about the quote. Both places only reach it after a failure, so an accepted text there means that read_objid did run and did fail. Calling objidsafe a second time costs one short scan on an error path, which is simpler than carrying a flag out of two compound conditions. I send the quote reason through snmp_log, so that it goes the same way as the snmp_perror line it replaces. A second configerror call would raise configproblems twice for one bad OID, and it would probably upset tests that compare the collected error text.

Take make_oitem with the text .1.3.6."abc. Today it gives "Cannot determine OID for .1.3.6."abc" and then "read_objid: " with whatever error the library last recorded. Afterwards the first line is identical, and the second says that the OID has a quote that is never closed. For a symbolic name that the library does not know, such as noSuchName.0, both lines stay as they are, because read_objid has just set the error.

In setupmib the report still depends on verbose, and the definition is still marked as failed without it. A test should pin down that an unclosed quote yields the unchanged first line, raises configproblems by one and appends no item. If it also captures standard error, it should check that the quote is named there and read_objid is not.

@@ -415,6 +415,15 @@
     return !open;
 }
 
+// Reports a text that gave no OID, with the reason. A text that is not objidsafe never reached
+// read_objid: the library's last error is then about something else and is not printed.
+void oiderror(gatherrun_t *run, const char *text)
+{
+    configerror(run, "Cannot determine OID for %s\n", text);
+    if (objidsafe(text)) snmp_perror("read_objid");
+    else snmp_log(LOG_ERR, "The OID has a quote that is never closed\n");
+}
+
 // Plain (param NULL) or instance reference: one group of OIDs per OID set.
 void addoids(gatherrun_t *run, req_t *host, mibdef_t *mib, const char *param)
 {
@@ -604,10 +613,7 @@
         else {
             idx->rootoidlen = 0;
             failed = 1;
-            if (verbose) {
-                configerror(run, "Cannot determine OID for %s\n", idx->keyoid);
-                snmp_perror("read_objid");
-            }
+            if (verbose) oiderror(run, idx->keyoid);
         }
     }
 
@@ -621,8 +627,7 @@
     size_t namelen = ZARVO_MAXOIDLEN;
     if (!numericoid(oidstr, name, &namelen) &&
         (!objidsafe(oidstr) || !read_objid(oidstr, name, &namelen))) {
-        configerror(run, "Cannot determine OID for %s\n", oidstr);
-        snmp_perror("read_objid");
+        oiderror(run, oidstr);
         return;
     }
 
